The main window does more work than it needs to when it answers drags and key presses. When a drag enters, the path of each local file in it is built only to learn whether there is one, and the drop builds them all again, even if a load is running and the drop is refused. Each key pressed in a watched widget, auto-repeats included, also costs a heap allocation before it is compared with the browse shortcuts. Make these input paths cheaper. Which drags, drops, keys and clicks are taken, and what they do, must stay the same.

The window answers three kinds of input here: drags, drops, and the events that pass through eventFilter. Each of them currently prepares more than its decision needs. None of this is slow for one file or one key, but the cost grows with the size of the selection in the first two cases and with the key repeat rate in the third. I want each handler to compute only what its decision depends on, with the same outcome as now.

The drag is the clearest case. dragEnterEvent has a yes or no question: is there at least one local file among the items? It answers by calling DroppedFiles, which walks all the URLs, calls toLocalFile on each local one, appends the result to a QStringList, and then has only isEmpty called on that list. The list is thrown away at once. dragEnterEvent also runs again whenever the same drag leaves the window and comes back, so the whole list can be built several times before anything is dropped.

Take a drag of 5,000 local log files that enters once and is then dropped. Under the present lines the enter event builds 5,000 path strings and the drop builds the same 5,000 again, so 10,000 conversions serve one load. With a separate test that stops at the first local file, the enter event makes one isLocalFile check and builds no path. The drop then makes the 5,000 conversions that are really needed. The enter event's share no longer grows with the number of paths.

The new test is HasLocalFile, placed beside DroppedFiles, and it uses std::any_of with the same isLocalFile condition. DroppedFiles returns a non-empty list exactly when at least one URL satisfies that condition, so the two questions have the same answer for any input. Null mime data gives no in both. If a web link comes first and a local file second, any_of goes past the link and still accepts the drag. If there are only web links, it reaches the end and refuses, as today.

QMimeData::urls still decodes the complete URL list on each call, and I leave that as it is. I could scan the raw URI list for a file scheme instead, but that would mean a second parser with its own idea of what a local file is, and the two could disagree. Remembering the answer or the list between the enter and the drop is also possible, but it needs state in the window that has to be cleared when a drag leaves. The short test gets rid of the path building without either risk.

In dropEvent the order of the checks is the problem. The paths are collected first, and only then is the loading flag read, so a drop that arrives during a load converts every file and then returns. I test loading first and collect the files only when the drop can be taken. Both early returns still leave the event unaccepted, and reading the flag earlier in the same function gives the same value, since collecting paths does not touch the model. The deferred openFiles call stays, and openFiles itself does nothing while files are loading. While I am in DroppedFiles I also reserve room for as many paths as there are URLs. That can be slightly too much when web links are mixed in, but it avoids regrowing the list.

The keys are the other repeated path. A ShortcutOverride arrives for each key pressed in a watched widget, and a held key sends one per repeat. isBrowseKey starts by constructing a QKeySequence from the pressed combination, and that constructor allocates private data on the heap. The sequence is then compared with the key of each browse shortcut and destroyed. Typing a digit into a value box pays for this although the digit will probably match none of the shortcuts.

The pressed key is already available as a QKeyCombination, which is a plain integer value, and QKeySequence can hand out its first key in the same type. So the comparison can go the other way: take the shortcut's sequence, which is an implicitly shared copy, and compare its first combination with the pressed one. Modifiers are part of the combination on both sides, so a browse key pressed together with Shift still differs from the same key without it.

The sequence equality used today also requires that the remaining positions are empty. That is why I check count as well: a shortcut of two keys must not match when only its first key is pressed. The condition is count at most 1 rather than exactly 1, because an empty sequence today equals a sequence built from key code 0 with no modifiers, and I prefer an exact equivalence to a small unannounced difference. I considered collecting the shortcut keys once into a table, but such a table would go stale if a shortcut were given another key, and reading them each time no longer allocates.

eventFilter itself sees every event of the widgets it watches, paints and mouse moves included. It currently tests the type in two separate conditions, and a typed key that is no browse key goes on to the mouse test. A switch on the type sends each event to its one branch and lets everything else go straight to the base filter. I expect little from this step compared with the other two, but it keeps the key work and the button lookup visibly confined to the events that need them.

The branches have to keep their exact results. A browse key is accepted for a value box, ignored for any other watched widget, and the filter returns true in both cases. A right press on a channel button calls clickChannel with the group flag and returns true. A key that is no browse key, a press of another button, and a right press where IsChannel rejects the index all break out of the switch and reach QMainWindow::eventFilter as before.

Tests should pin down behaviour rather than speed. For drags, I would check that one with only web links is refused, that one with a web link followed by a local file is accepted, and that a drop delivers the local paths in their order. For keys, a browse key in a value box should be accepted and on the status line ignored, while the same key with an extra modifier should not be treated as a browse key unless a shortcut has that combination. A right click on a channel button should still choose its group.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -306,13 +307,24 @@
 }
 
 namespace {
-// The local files among the dragged items.
+// Whether a local file is among the dragged items. It stops at the first one and builds no path,
+// because a drag may carry thousands of files and may enter the window many times.
+bool HasLocalFile(const QMimeData* data) {
+    // Null mime data or non-local URLs give false, so a drag carrying only web links is not
+    // accepted.
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files among the dropped items, in their order; none for null mime data.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
-    // Null mime data or non-local URLs yield nothing, so a drag carrying only web links is not
-    // accepted.
     if (!data) return files;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
@@ -320,14 +332,16 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_model->view().loading && !DroppedFiles(event->mimeData()).isEmpty()) {
+    if (!m_model->view().loading && HasLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Checked before the paths are built, so that a drop refused during a load costs nothing.
+    if (m_model->view().loading) return;
     const QStringList files = DroppedFiles(event->mimeData());
-    if (m_model->view().loading || files.isEmpty()) return;
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     // Loaded once the drop has ended, so that the program the files came from is not kept
     // waiting while they load.
@@ -374,32 +388,42 @@
 }
 
 bool MainWindow::isBrowseKey(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    // Compares the pressed key combination with each browse shortcut's key.
+    // Asked for every key pressed in a watched widget, auto-repeats included. The combination is
+    // compared as it is, because a QKeySequence made from it would allocate each time.
+    const QKeyCombination pressed = key.keyCombination();
     return std::any_of(m_c.browseKeys.begin(), m_c.browseKeys.end(),
-                       [&](const QShortcut* shortcut) { return shortcut->key() == pressed; });
+                       [pressed](const QShortcut* shortcut) {
+                           const QKeySequence keys = shortcut->key();
+                           // A sequence of several keys never equals one pressed key.
+                           return keys.count() <= 1 && keys[0] == pressed;
+                       });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true handles the override here; whether it was accepted decides whether the widget
-    // or the shortcut gets the key.
-    if (event->type() == QEvent::ShortcutOverride && isBrowseKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepted, the key goes to the widget; ignored, the browser's shortcut takes it.
-        const bool valueBox = std::find(m_c.valueBoxes.begin(), m_c.valueBoxes.end(), watched) !=
-                              m_c.valueBoxes.end();
-        event->setAccepted(valueBox);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // id gives -1 for a watched object that is not a button in the group, and IsChannel
-        // rejects that, so other right clicks go to the base filter.
-        const int index = m_c.channelGroup->id(qobject_cast<QAbstractButton*>(watched));
-        if (IsChannel(index)) {
+    // Every event of the watched widgets comes here, paints and mouse moves included; all but
+    // these two types go straight to the base filter.
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            if (!isBrowseKey(*static_cast<QKeyEvent*>(event))) break;
+            // Returning true handles the override here. Accepted, the key goes to the widget;
+            // ignored, the browser's shortcut takes it.
+            const bool valueBox = std::find(m_c.valueBoxes.begin(), m_c.valueBoxes.end(),
+                                            watched) != m_c.valueBoxes.end();
+            event->setAccepted(valueBox);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+            // id gives -1 for a watched object that is not a button in the group, and IsChannel
+            // rejects that, so other right clicks go to the base filter.
+            const int index = m_c.channelGroup->id(qobject_cast<QAbstractButton*>(watched));
+            if (!IsChannel(index)) break;
             // A right click chooses the channel together with its group.
             m_model->clickChannel(index, true);
             return true;
         }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
